A caller that registers with WhenWritesConfirmed gets its result later than it has to. Read-back asks for no page until the line has been free of writes for a full second, even when someone is waiting for the outcome. An answer that fails its checksum costs about another second before the page is asked for again. While such a caller waits, the check should start after a much shorter pause, and a spoiled answer for the requested page should be asked for again promptly, even if repeated failures are then reported sooner. Without a waiting caller, the timing should stay as it is.

WhenWritesConfirmed puts the callback into confirmationWaits_ and calls it at once only when ReadBackChecking() is false. Otherwise the callback has to wait for the ordinary background round. That round is deliberately unhurried, because ReadBackMayRequest demands writeFreeTicks_ >= kQuietTicks unless readBackUrgent_ is set. With kHoldPeriodMs at 20, kQuietTicks is 50 hold ticks, a full second. That pause suits a check nobody is watching. It does not suit the EQ exchange, which registers a callback here in order to show the outcome to the user.

The second delay is in TakeReadBackFrame. When FrameChecksum disagrees with the last byte, the function simply returns and the request stays out until it expires. ReadBackStep gives up a request only when the incremented readBackWaitTicks_ exceeds kAnswerTicks, which is 10, so that happens on the eleventh request tick. At 100 ms per request tick, one damaged byte costs about 1.1 seconds, although the engine already knows that this answer is useless.

The obvious tool is readBackUrgent_, and setting it in WhenWritesConfirmed would take a single line. I decide against it because it removes the quiet time altogether. If the user is still moving a control while a caller waits, a page could be requested between two writes, and ReadBack::Outcome documents that an answer overtaken by a write is discarded without being judged. The line would then carry page answers that settle nothing. A short pause avoids most of that and still removes most of the delay.

I therefore add a second threshold, kAwaitedQuietTicks, of 200 ms or 10 hold ticks. QuietTicksNeeded picks between the two thresholds, depending on whether confirmationWaits_ is empty. Deriving the condition from the list means there is no extra flag to set or clear: FinishConfirmationWaits swaps the list out before it runs the callbacks, so the ordinary second applies again as soon as the callers have been told. The class declaration also stays as it is, which matters because this change should remain inside the read-back implementation.

Take one write followed immediately by WhenWritesConfirmed on an idle line. Under the present lines, writeFreeTicks_ has to reach 50, so the page request leaves about one second after the write, at the next request tick that finds the line ready. Under the new lines, the threshold is 10 and the request leaves after roughly 200 to 300 ms. If the caller registers when writeFreeTicks_ is already 30, the request can leave at the next request tick instead of waiting for another 20 hold ticks. The other conditions in ReadBackMayRequest still apply: the link must be online, with no pending action, ready_ set, an empty queue and a page to request.

For a spoiled answer, I move readBackWaitTicks_ close to its limit instead of abandoning the request on the spot. An answer may consist of several frames, since TakeAnswer returns true only once the page is complete. If the request went out again immediately, the remainder of the old answer could be taken as part of the new one. Leaving kSpoiledAnswerTicks, one request tick, gives that remainder time to arrive while the old request is still the one that is out.

In numbers, suppose the spoiled frame arrives while readBackWaitTicks_ is 0. Today ten more request ticks pass and the eleventh abandons the request. With a caller waiting, the counter becomes 9, the next request tick raises it to 10 and returns, and the one after that raises it to 11 and abandons the request. The same step can then ask for the page again. I use std::max so that a counter already at 10 is not set back to 9, which would lengthen the wait.

The shortcut applies only when frame[4] equals readBack_.requestedPage(). With no request out, requestedPage() is -1, which a byte never equals, so a stray frame cannot touch the counter. If the page byte itself is damaged, the request normally runs out as it does today. There is one consequence I accept: AbandonRequest is documented to report a page's values after three requests in a row without a complete answer. On a persistently noisy line, a waiting caller therefore hears of the failure after well under a second of spoiled answers instead of after more than three.

Values that differ are still sent again, and writeFreeTicks_ is still set to 0 afterwards. The next round then follows the same rule, so with a caller waiting it needs 10 quiet ticks instead of 50. The comment there speaks of a quiet second, and the opening comment of the source makes the same claim, so both need correcting.

Tests should pin down that a registered callback gets its page request before 50 quiet ticks but not before 10, and that without a callback the request still waits for 50. Another case should spoil one answer while a caller waits and expect the second request on the second request tick after it. The same case without a caller should still take the full wait. A steady series of writes less than 200 ms apart should produce no request in either situation.

@@ -1,8 +1,11 @@
-// Read-back while online: once the line has been free of writes for a second, the pages written
-// since they were last confirmed are asked for one per request tick with the download's page
-// request; every written slot is compared with the answer and a differing value goes out again
-// through the ordinary path. Requests never hold back a keep-alive or a write: they leave on a
-// hold tick of their own, and their answers are frames, not acknowledgements.
+// Read-back while online: once the line has been free of writes for a second (a fifth of one
+// while a caller waits for the values to be confirmed), the pages written since they were last
+// confirmed are asked for one per request tick with the download's page request; every written
+// slot is compared with the answer and a differing value goes out again through the ordinary
+// path. Requests never hold back a keep-alive or a write: they leave on a hold tick of their
+// own, and their answers are frames, not acknowledgements.
+
+#include <algorithm>
 
 #include "link/frame_codec.h"
 #include "link/link_engine.h"
@@ -18,6 +21,16 @@
 constexpr int kAnswerTicks = 10;
 // Hold ticks without a write before the pages are asked for: one second.
 constexpr int kQuietTicks = 1000 / kHoldPeriodMs;
+// The same while a caller waits for the values to be confirmed: a fifth of a second, so that a
+// control still being moved does not have pages asked for between its writes.
+constexpr int kAwaitedQuietTicks = 200 / kHoldPeriodMs;
+// Request ticks left to a request whose answer came in spoiled while a caller waits: time for
+// the rest of an answer that is sent as several frames.
+constexpr int kSpoiledAnswerTicks = 1;
+
+constexpr int QuietTicksNeeded(bool awaited) {
+    return awaited ? kAwaitedQuietTicks : kQuietTicks;
+}
 }  // namespace
 
 void LinkEngine::SetReadBackEnabled(bool enabled) {
@@ -45,6 +58,8 @@
 void LinkEngine::WhenWritesConfirmed(WriteConfirmationDone done) {
     WakeHold();
     confirmationWaits_.push_back(std::move(done));
+    // Otherwise the entry in the list hurries the check along: a shorter quiet time before the
+    // requests, and a spoiled answer asked for again early.
     if (!ReadBackChecking()) FinishConfirmationWaits(ReadBackAsks(), readBack_.Unconfirmed());
 }
 
@@ -67,8 +82,13 @@
 bool LinkEngine::ReadBackMayRequest() const {
     // Only an idle, acknowledged line with nothing waiting: a page compared while writes still
     // queue would send them twice.
-    return linkOnline_ && pendingAction_ == kNoPendingAction && ready_ && queue_.IsEmpty() &&
-           (readBackUrgent_ || writeFreeTicks_ >= kQuietTicks) && readBack_.HasPageToRequest();
+    const bool lineIdle =
+        linkOnline_ && pendingAction_ == kNoPendingAction && ready_ && queue_.IsEmpty();
+    if (!lineIdle || !readBack_.HasPageToRequest()) return false;
+    // A waiting caller shortens the quiet time but does not remove it: an answer overtaken by
+    // the next write would be discarded.
+    const bool awaited = !confirmationWaits_.empty();
+    return readBackUrgent_ || writeFreeTicks_ >= QuietTicksNeeded(awaited);
 }
 
 void LinkEngine::ReadBackStep() {
@@ -94,13 +114,18 @@
     if (dataBytes < 0 || frame.size() < static_cast<size_t>(kFrameOverhead + dataBytes)) return;
     const std::span<const uint8_t> data = frame.subspan(6, dataBytes);
     // A spoiled answer proves nothing: the request runs out and the page is asked for again.
+    // While a caller waits for the values, the request runs out early.
     if (FrameChecksum(frame[3], MakeAddress(frame[4], frame[5]), data) != frame[6 + dataBytes]) {
+        if (!confirmationWaits_.empty() && frame[4] == readBack_.requestedPage()) {
+            // Never set back: a request about to run out is not given more time.
+            readBackWaitTicks_ = std::max(readBackWaitTicks_, kAnswerTicks - kSpoiledAnswerTicks);
+        }
         return;
     }
     if (!readBack_.TakeAnswer(frame[4], frame[5], data)) return;
     const ReadBack::Outcome outcome = readBack_.Compare(model_.image());
     for (ParamAddress address : outcome.resend) SendOrQueue(address, model_.image().Get(address));
-    // The values sent again are writes: the next round waits for their quiet second.
+    // The values sent again are writes: the quiet time before the next round starts afresh.
     if (!outcome.resend.empty()) writeFreeTicks_ = 0;
     if (!outcome.newlyUnconfirmed.empty()) view_.ReportUnconfirmed(outcome.newlyUnconfirmed);
     PublishReadBack();
